When a later start hands its file to a running instance, the timeout applies to each socket call separately and starts afresh for every one. Connecting, sending and waiting for the answer can therefore take several times the requested time, and `Claim` holds the lock file throughout, so other starts may give up waiting for it. The timeout should cover the whole exchange. A connection made only just in time must still get its request across if the socket takes it at once. A negative timeout should still wait without limit, and zero should still mean a very short wait.

`ActivateRunning` turns `timeoutMs` into one `timeval` and sets it on the socket twice, as `SO_SNDTIMEO` and as `SO_RCVTIMEO`. Those options limit a single system call, not a sequence of calls. The existing comment says so itself: every call waits at most `timeoutMs`. The function then makes at least three calls that can block, namely `connect`, `send` and `recv`, and each of them gets the full amount again.

The three loops make this worse. Each one retries after `EINTR`, and the retry starts with a fresh limit. The receive loop also continues whenever bytes arrive without a newline, so a listener that sends a byte now and then keeps the caller there for as long as it goes on. A caller who passes 2000 is therefore promised no upper bound at all, although the parameter reads as if it were one.

This matters most in `Claim`, which passes 3000 and calls the function while it holds the `QLockFile`. Another start waits up to 10000 milliseconds in `tryLock` and returns `Outcome::Failed` if the lock does not come free. With three calls of up to 3000 each, one holder may keep the lock for about 9000, so two holders in a row can outlast that wait. The `send` of a short request into a fresh connection probably seldom waits, but a slow `connect` followed by a silent `recv` already makes about 6000.

Take a concrete case with `timeoutMs` at 3000. The listener's queue is full, `connect` gets its place after 2900 milliseconds, the request goes out at once, and the running instance is too busy to answer. Today `recv` waits its own 3000, so the function returns after about 5900. With one deadline for the exchange, `recv` has about 100 left and the function returns after about 3000. The result is `true` both times, because a missing answer still counts as something listening there.

A second case shows the missing bound. With a timeout of 300, a listener accepts and then sends one byte without a newline every 200 milliseconds. Today each `recv` succeeds within its 300 and the loop goes round again, for as long as the bytes keep coming. Under a shared deadline the second wait has about 100 left, which runs out before the next byte, and the function returns `true` after roughly 300.

I want one `QDeadlineTimer` that is created before the socket and passed to every step. It uses a monotonic clock on this platform, has a proper "forever" state and reports the time left, so I need no clock arithmetic of my own. Qt is already used throughout this code, and the class costs only one more include.

The obvious alternative is a non-blocking socket with `poll`. The existing comment rules it out for the first step: a non-blocking `connect` to a listener with a full queue fails at once instead of waiting for room. I would then need a sleep-and-retry loop around `connect`, which is worse than what is there. So the socket stays blocking, and I set its limit again before each call from what is left of the deadline. Dividing `timeoutMs` by three would be simpler still, but it would cut short the wait for the answer even when the first two steps take no time.

Setting the limit needs care at the end of the time. A `timeval` of zero means no limit to the kernel, so a remaining time of 0 must never reach `setsockopt`, or an expired deadline would turn into an endless wait. `limitWait` therefore uses at least one millisecond, and leaves the `timeval` at zero only when the deadline is forever. That keeps the meaning of a negative `timeoutMs`. A `timeoutMs` of 0 becomes 1 as it does now, except that the millisecond is now shared by the whole exchange.

The one-millisecond minimum also settles what happens when `connect` succeeds at the last moment. If I refused to send because the deadline had passed, the function would return `false`, and `Claim` would go on to take over the socket of an instance that had just accepted the connection. With the minimum, `send` is still attempted, and a request that fits into the socket buffer goes through. The function then returns `true` without waiting for the answer.

Retries need the opposite rule, since a one-millisecond wait that is interrupted again and again should not go on past the deadline. A small helper, `interrupted`, says whether the failed call ended with `EINTR` while time is left, and `connectBefore`, `sendBefore` and `awaitLine` all use it. In `sendBefore` a successful partial send continues even after the deadline, which is safe because the request is finite and each further call waits at most a millisecond.

The receive loop must check the deadline itself before every call. Bytes that arrive quickly enough would satisfy even a one-millisecond wait, so the limit on the call alone would not stop a listener that keeps sending without a newline. `awaitLine` returns nothing, because the caller ignores the outcome today: a newline, a closed connection, an error and a timeout all lead to the same `return true`.

One result can differ for a caller. If `connect` and `send` each finish within `timeoutMs` but together need clearly more, the function may now return `false` where it returned `true` before. I accept that, as it is what a timeout for the whole exchange means, and it needs a request that does not fit into the socket buffer. The bytes on the wire do not change, so an older running instance still understands a newer start.

In `Claim` the values 3000 and 10000 can stay, because they now fit together: three starts in a row that each use their full time hold the lock for about 9000 milliseconds, which is still below 10000. I want that relation written down beside both numbers, since someone who raises one has to think of the other. Work done under the lock besides the exchange should be short, so I leave it out of the sum.

A test should pin down the total and not the single steps. A plain listening socket that accepts and sends bytes without a newline at intervals shorter than the timeout is enough: the call has to return `true`, and the elapsed time has to stay well below a few multiples of the timeout. A second test can use a listener that never answers and check that the request arrived whole. The existing expectations, `false` for a stale or empty name and an answer within 10000, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,70 @@
         return -1;
     }
     return fd.release();
+}
+
+// Limits the next blocking call on fd to what is left until deadline; option
+// is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. A socket's limit
+// of 0 is none, so the least is a millisecond: past the deadline a call that
+// need not wait still goes through.
+bool limitWait(int fd, int option, const QDeadlineTimer& deadline)
+{
+    timeval limit{};
+    if (!deadline.isForever()) {
+        const qint64 ms = std::max<qint64>(deadline.remainingTime(), 1);
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Whether the call that just failed was only interrupted, with time left to
+// make it again.
+bool interrupted(const QDeadlineTimer& deadline)
+{
+    return errno == EINTR && !deadline.hasExpired();
+}
+
+// Connects fd to address; false when that fails or takes too long.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    do {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (interrupted(deadline));
+    return false;
+}
+
+// Sends all the bytes; false when the peer does not take them in time.
+bool sendBefore(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
+        const ssize_t n =
+            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || !interrupted(deadline))
+            return false;
+    }
+    return true;
+}
+
+// Reads until a line ends, the peer closes or the time is up. The deadline is
+// checked before each call: bytes that keep coming must not extend it.
+void awaitLine(int fd, const QDeadlineTimer& deadline)
+{
+    char buffer[64];
+    while (!deadline.hasExpired() && limitWait(fd, SO_RCVTIMEO, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && !interrupted(deadline)))
+            return;
+        if (n > 0 && std::memchr(buffer, '\n', size_t(n)))
+            return;
+    }
 }
 
 QString sanitised(QString text)
@@ -156,25 +221,15 @@
     sockaddr_un address;
     if (!socketAddress(QFile::encodeName(serverName), &address))
         return false;
-    // A blocking socket whose every call waits at most timeoutMs: a connect
-    // to a listener with a full queue waits too, where a non-blocking one
-    // would fail at once. A socket's limit of 0 is none: a negative timeout
-    // waits as long as it takes.
+    // One deadline for the whole exchange; a negative timeout waits as long
+    // as it takes. The socket is a blocking one: a connect to a listener with
+    // a full queue waits, where a non-blocking one would fail at once.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(std::max(timeoutMs, 1));
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int ms = timeoutMs < 0 ? 0 : std::max(timeoutMs, 1);
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    if (fd.get() < 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        return false;
-    int connected;
-    do
-        connected =
-            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
     // No socket there, one left by a program that ended (refused), or no
     // room in the queue in time.
-    if (connected != 0)
+    if (fd.get() < 0 || !connectBefore(fd.get(), address, deadline))
         return false;
 
     QByteArray request;
@@ -182,24 +237,11 @@
         request =
             kOpen + QFileInfo(fileToOpen).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n';
     request += kActivate;
-    for (qsizetype done = 0; done < request.size();) {
-        const ssize_t n = ::send(fd.get(), request.constData() + done,
-                                 size_t(request.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    if (!sendBefore(fd.get(), request, deadline))
+        return false;
     // The answer comes once the running instance took the request; a program
     // still starting up answers when its window exists.
-    for (char buffer[64];;) {
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || std::memchr(buffer, '\n', size_t(n)))
-            break;
-    }
+    awaitLine(fd.get(), deadline);
     // Even without an answer, something is listening there: this start ends.
     return true;
 }
@@ -245,11 +287,14 @@
     // Two programs started at once must not both find no one and listen.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
+    // Long enough for three starts ahead of this one, each asking in turn.
     if (!lock.tryLock(10000)) {
         if (error)
             *error = platform::LockFailureReason(lock, lock.fileName());
         return Outcome::Failed;
     }
+    // The lock is held meanwhile: connecting, sending and waiting for the
+    // answer share these three seconds.
     if (ActivateRunning(m_serverName, 3000, fileToOpen))
         return Outcome::Activated;
     // Nobody answers: a socket left by a program that ended abnormally goes.
